Make the account's board code easier to extend. Today `Changes` compares plug state, open handles, windows, lamps and data lines in one long body. The line for unnamed LEDs is written out twice, once for on and once for off. `PanelOf` turns the model number into text and then compares strings, so a wrong letter case or a lost leading zero would silently select the generic board. We want each subject's comparison to stand on its own, and models to be recognised by number. Names, texts, lamp counts and the order of the lines must stay exactly as they are.

`Changes` is one function that answers several unrelated questions about a board. It asks whether the plug moved, whether a program opened or released the board, which windows show something new, which LEDs flipped, and which ports differ. All of these share one scope and one `changes` vector. Someone who wants to alter how lamps are told has to find that part among the others, and has to check that `lit` and `dark` are not used further down.

The lamp part also contains a small duplication. After the loop, the unnamed LEDs sit in `lit` and `dark`, and each vector gets its own `push_back` with the same expression: the panel name, " LEDs ", the result of `LedRuns`, a state word and the vector's size as the lamp count. The two statements differ only in the vector and in " on" versus " off". One has braces and the other does not, which shows how easily two copies drift apart. A change to the wording would have to be made in both.

`PanelOf` has a different awkwardness. The mirror holds `model` as a `uint16_t`, but the function first formats it with `ModelText` and then compares the result with literals such as "330F". The comment in `ModelText` even warns that the case and the leading zeros matter for this. A literal typed as "330f" would compile, never match, and let the board fall through to the generic "board" panel without any diagnostic.

The text is still needed, because it ends the panel's name, so `ModelText` stays. What changes is that it no longer decides anything. `PanelOf` switches on `board.model` itself, with hexadecimal case labels that carry the same digits as the old literals. The letter case of a hex constant is irrelevant to the compiler, and a model entered twice becomes a compile error instead of an `if` that can never be reached.

I considered a static table that maps model numbers to a name prefix and a function building the panel. It would work, but it needs another struct, function pointers and a search loop for eight known models. The `Mcp737` and `Mcp777` calls already take the model text and return a complete panel, so a switch can use them as they stand. The mapping also stays readable from top to bottom in one place.

The two EFIS boards, the CDU and the unknown board all have the same shape: no windows, first lamp 1 and no lamp names. Today that shape is spelled out four times as `{}, 1, {}`. I give it a function, `LampsOnly`, which takes the finished name. The comment explaining why the first lamp is 1 moves to that function, since it applies to the generic board as much as to the three named ones.

For `Changes` I use one function per subject: `BoardChanges`, `WindowChanges`, `LampChanges` and `LineChanges`. Each takes the panel and both readings, and appends to a vector passed by reference. The alternative is for each to return its own vector and for `Changes` to join them, but that adds concatenation code and gains nothing. Appending keeps the existing `push_back` statements usable as they are. `BoardChanges` covers both the plug and the handles, because both lines have the kind "board".

Order is the point that needs care. The account is read as a sequence, so the lines have to come out as they do now: board, windows, lamps, data lines. `Changes` calls the four functions in exactly that order on the same vector. Within the lamps, the loop still runs first and fills `lit` and `dark`, after which the lit run is told before the dark run. `UnnamedLamps` is therefore called with `lit` first and `dark` second.

`UnnamedLamps` returns at once for an empty vector, which replaces the two `empty()` conditions around the old statements. It joins the run text and the state with a single space, so passing "on" gives the same characters as the old " on" literal. The lamp count remains the size of the vector passed in. `LedRuns` needs ascending numbers, and it still gets them, because the loop counts `led` upwards; only the comment naming the source of that order has to say `LampChanges` now.

Take a board with model 0x3302 on which LEDs 5, 6, 7 and 9 come on and nothing else changes. Today `ModelText` yields "3302", the string comparison selects the name "CDU 3302" with first lamp 1, and the `lit` branch produces "CDU 3302 LEDs 5-7,9 on" with a lamp count of 4. With the switch, case 0x3302 builds the same name through `LampsOnly`, and `UnnamedLamps` produces the same text and the same 4. The empty `dark` vector gives no line in either form.

For the fallback, take model 0x0042. The present code formats it as "0042", finds no match and returns "board 0042" with no windows. The new code reaches `default` and returns the same name and the same shape. The unprogrammed value 0xFFFF likewise remains "board FFFF". The leading zeros thus survive in the name, where they are wanted, while the choice of panel no longer depends on them.

The run's main program takes names and windows from `PanelOf`, passes its panels to `Changes`, and finds a checked window by comparing `window.name`. None of that needs to move: both public functions keep their signatures, and `WindowText` is not involved. The new functions are in unnamed namespaces, so they add nothing that another file could link against or collide with. The header needs no new declaration for the same reason.

`Changes` has to be defined after the four parts it calls, so the parts open a second unnamed namespace just before it. I prefer that to moving everything up beside `LedRuns`, because the comparison code then stays next to the function that puts it together. Adding another subject later means writing one more function there and one more call in `Changes`, at the position where its line belongs in the account.

A test should pin down the results rather than the new structure. For `PanelOf`, it should check the name of each of the eight known models and of one unknown model with leading zeros. For `Changes`, one pair of readings in which the plug, a window, some LEDs in both directions and a port all differ would fix the complete sequence of texts and lamp counts. Two equal readings should give an empty vector. These checks should hold before the restructuring as well as after it, which makes them a useful guard while doing it.

@@ -16,8 +16,8 @@
 namespace {
 
 std::string ModelText(uint16_t model) {
-  // Four upper-case digits, 0x330F giving "330F"; PanelOf compares this text, so the case and the
-  // leading zeros matter.
+  // Four upper-case digits, 0x330F giving "330F": the text that ends a panel's name. PanelOf tells the
+  // models apart by their number, not by this text.
   char text[8];
   std::snprintf(text, sizeof text, "%04X", model);
   return text;
@@ -43,9 +43,15 @@
            {151, "V/S"}, {152, "ALT HOLD"}, {153, "LOC"}, {154, "APP"}, {155, "A/P R"}}};
 }
 
+// A panel without windows or lamp names. Its first lamp is 1, so Changes tells every changed LED of
+// such a board by its number.
+Panel LampsOnly(const std::string& name) {
+  return {name, {}, 1, {}};
+}
+
 std::string LedRuns(const std::vector<int>& leds) {
   std::string text;
-  // Needs the LEDs in ascending order, which the loop in Changes provides; 5, 6, 7, 9 becomes
+  // Needs the LEDs in ascending order, which the loop in LampChanges provides; 5, 6, 7, 9 becomes
   // "5-7,9".
   for (std::size_t i = 0; i < leds.size();) {
     std::size_t j = i;
@@ -62,14 +68,23 @@
 
 Panel PanelOf(const HidSimMirrorBoard& board) {
   const std::string model = ModelText(board.model);
-  if (model == "330F" || model == "3311" || model == "3404") return Mcp737(model);
-  if (model == "3403" || model == "3327") return Mcp777(model);
-  // With no windows and a first lamp of 1, Changes tells every changed LED of such a board by its
-  // number.
-  if (model == "330B") return {"EFIS-CA " + model, {}, 1, {}};
-  if (model == "330C") return {"EFIS-FO " + model, {}, 1, {}};
-  if (model == "3302") return {"CDU " + model, {}, 1, {}};
-  return {"board " + model, {}, 1, {}};
+  switch (board.model) {
+    case 0x330F:
+    case 0x3311:
+    case 0x3404:
+      return Mcp737(model);
+    case 0x3403:
+    case 0x3327:
+      return Mcp777(model);
+    case 0x330B:
+      return LampsOnly("EFIS-CA " + model);
+    case 0x330C:
+      return LampsOnly("EFIS-FO " + model);
+    case 0x3302:
+      return LampsOnly("CDU " + model);
+    default:
+      return LampsOnly("board " + model);
+  }
 }
 
 std::string WindowText(const HidSimMirrorBoard& board, const PanelWindow& window) {
@@ -80,8 +95,13 @@
   return text;
 }
 
-std::vector<PanelChange> Changes(const Panel& panel, const HidSimMirrorBoard& before, const HidSimMirrorBoard& after) {
-  std::vector<PanelChange> changes;
+namespace {
+
+// The parts of Changes. Each appends the lines for its own subject to changes.
+
+// The board itself: its plug, and whether a program holds it open.
+void BoardChanges(const Panel& panel, const HidSimMirrorBoard& before, const HidSimMirrorBoard& after,
+                  std::vector<PanelChange>& changes) {
   if (before.plugged != after.plugged) {
     changes.push_back({"board", panel.name + (after.plugged ? " plugged in" : " unplugged")});
   }
@@ -90,6 +110,11 @@
     changes.push_back(
         {"board", panel.name + (after.openHandles > 0 ? " opened by the program" : " released by the program")});
   }
+}
+
+// The windows, one line for each that shows a new text.
+void WindowChanges(const Panel& panel, const HidSimMirrorBoard& before, const HidSimMirrorBoard& after,
+                   std::vector<PanelChange>& changes) {
   for (const PanelWindow& window : panel.windows) {
     const std::string was = WindowText(before, window);
     const std::string now = WindowText(after, window);
@@ -101,6 +126,19 @@
                          panel.name + " " + window.name, now});
     }
   }
+}
+
+// One line for the unnamed LEDs that went the same way ("on" or "off"), no line when there are none.
+void UnnamedLamps(const Panel& panel, const std::vector<int>& leds, const char* state,
+                  std::vector<PanelChange>& changes) {
+  if (leds.empty()) return;
+  changes.push_back(
+      {"lamp", panel.name + " LEDs " + LedRuns(leds) + " " + state, static_cast<int>(leds.size())});
+}
+
+// The lamps: a line for each named one, then the unnamed ones together.
+void LampChanges(const Panel& panel, const HidSimMirrorBoard& before, const HidSimMirrorBoard& after,
+                 std::vector<PanelChange>& changes) {
   std::vector<int> lit;
   std::vector<int> dark;
   for (int led = panel.firstLamp; led <= 256; ++led) {
@@ -114,17 +152,30 @@
       (on ? lit : dark).push_back(led);
     }
   }
-  if (!lit.empty())
-    changes.push_back({"lamp", panel.name + " LEDs " + LedRuns(lit) + " on", static_cast<int>(lit.size())});
-  if (!dark.empty()) {
-    changes.push_back({"lamp", panel.name + " LEDs " + LedRuns(dark) + " off", static_cast<int>(dark.size())});
-  }
+  UnnamedLamps(panel, lit, "on", changes);
+  UnnamedLamps(panel, dark, "off", changes);
+}
+
+// The data lines, one line for each port of eight.
+void LineChanges(const Panel& panel, const HidSimMirrorBoard& before, const HidSimMirrorBoard& after,
+                 std::vector<PanelChange>& changes) {
   for (int port = 0; port < 4; ++port) {
     if (before.ports[port] == after.ports[port]) continue;
     char text[64];
     std::snprintf(text, sizeof text, " data lines %d-%d: %02X", 8 * port + 1, 8 * port + 8, after.ports[port]);
     changes.push_back({"lines", panel.name + text});
   }
+}
+
+}  // namespace
+
+std::vector<PanelChange> Changes(const Panel& panel, const HidSimMirrorBoard& before, const HidSimMirrorBoard& after) {
+  std::vector<PanelChange> changes;
+  // The order of these calls is the order of the lines in the account.
+  BoardChanges(panel, before, after, changes);
+  WindowChanges(panel, before, after, changes);
+  LampChanges(panel, before, after, changes);
+  LineChanges(panel, before, after, changes);
   return changes;
 }
 
